When saving the table list raises, THDBTableListFile keeps the change in memory anyway. After a failed Add the list shows a table that was never stored. After a failed Delete or Rename it no longer shows the table under the name the file still has, and the next successful change writes that wrong list to the file. A failed Add, Delete or Rename should leave the in-memory entries as they were before the call, and a Load that fails partway should keep the previous entries. Errors raised, successful results and the stored format stay the same.

The class keeps two copies of the same facts: the vector entries_ and the bytes of the internal file. Add, Delete and Rename all work in the same order. They check the names, change entries_ in place and then call Save, which hands the whole list to file_.WriteFile. Nothing in the three functions deals with Save raising. The exception passes through to the caller, and entries_ keeps a change that the file may never receive.

Save can raise for ordinary reasons. WriteFile goes through the page manager, which refuses changes when the database is read-only, and which can raise when a page cannot be read or a spill write fails. The changed pages belong to the system session, so a rollback of that session discards them. The rollback works on pages and has no knowledge of entries_, so after it the file holds the old list while the vector holds the new one.

Delete shows the worst case. Suppose the list holds Customers and Orders, and Delete("orders") erases the second entry before Save raises. Under the present lines entries_ is left with Customers alone, so a lookup of Orders finds nothing although its record is still in the file. If Add then stores Items successfully, Save writes two records, 544 bytes, for Customers and Items. Orders disappears from the file because of a Delete that reported failure.

With the new lines the same Delete raises the same exception, but entries_ holds Customers and Orders again by the time the caller sees it. The following Add of Items writes three records, 816 bytes, and Orders keeps its start pages. The old outcome loses a table that nobody managed to delete, so this is more than a stale lookup.

Add fails in a milder but confusing way. After a failed Add of Items, the entry stays in entries_, so a second attempt finds it through IndexOf and raises TableAlreadyExists for a table that does not exist in the file. The table creation code asks TryFind before it creates a table, so it would refuse as well. With the old list restored, a retry starts from the same state as the first attempt. A failed Rename from third to Renamed likewise leaves the table reachable only under a name that the file does not have.

It is possible that some callers run Load after a rollback and so repair the vector. That still has to be checked, but I do not want the correctness of this class to depend on it. The restore costs nothing in meaning when a caller does reload, because Load replaces the entries anyway.

The most direct alternative is to build a changed copy, write that copy and then swap it into entries_. It reads well, but Save takes no argument and always writes entries_, and its declaration belongs to the header, which I want to leave alone. I would have to go around Save with a second writing function and leave the member unused. Keeping Save as the only writer is simpler.

A second alternative is an inverse step in each function: pop the last entry after Add, insert the erased one after Delete, put the old name back after Rename. That avoids copying the list, but it needs three separate catch blocks, and each has to be correct on its own. A small guard object with one rule is easier to verify. ListChange copies the entries when it is constructed, and its destructor swaps the copy back unless Keep has been called.

The copy is a cost on every change, and I accept it. Each change already rewrites the whole list at 272 bytes per entry, so copying the entries once more is work of the same order. Structure changes are also far rarer than lookups, and lookups do not touch the guard.

The destructor runs while an exception is in flight, so it must not raise. Swapping two vectors that use the standard allocator only exchanges their storage and cannot raise, which is why the guard swaps instead of assigning. If making the copy itself runs out of memory, that happens before entries_ is touched, so there is nothing to undo. I construct the guard after the name checks, so the refusals for missing or duplicate names neither pay for the copy nor change in any way.

On success entries_ is edited in place exactly as before, and the guard only discards its copy. This matters for Entries(), which returns a reference to the vector: the vector object is the same one on both paths. After a failure the elements are the copies, so a reference to a single element taken before the call is not safe to keep. Add and Delete can already move elements today, so I see no new burden there.

Load has a smaller version of the same fault. A raising ReadAll is harmless, because it runs before entries_.clear(). After the clear, however, the loop appends straight into entries_, so an allocation failure partway leaves a short list that looks complete. I move the decoding into DecodeEntries, which fills a vector of its own, and Load assigns the finished result. The decoding rules do not change: 600 bytes still give two entries and the last 56 bytes are still dropped.

One thing stays with the caller. When WriteFile fails midway, some of the system session's changed pages may already hold part of the new list, and committing them would store a damaged list. This class cannot repair that by writing again, since the second write could fail for the same reason. The right answer is the session's rollback, and the comment in Save should say so. A commit that fails after Save has returned is also outside what the guard can see, because the change has been kept by then.

A test should make Save raise in each of the three operations, for example on a database opened read-only, and then compare Entries() with its state before the call, including order, ids and start pages. It should also check that the original exception arrives unchanged. The case I most want pinned down is the sequence of a failed Delete, a rollback, a successful Add and a Load, after which the table that was not deleted must still be found. A plain success case for each operation confirms that Keep is called, since forgetting it would silently undo a stored change in memory.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table list in memory as a vector of entries and mirrors it to a transacted internal
- * file as fixed 272-byte records. Load replaces the vector from the file's bytes. Add, Delete and
- * Rename first edit the vector and then call Save, which rewrites the whole file from it. Every
+ * file as fixed 272-byte records. Load decodes the file's bytes and then replaces the vector. Add,
+ * Delete and Rename first edit the vector and then call Save, which rewrites the whole file from
+ * it; when Save raises, the vector is put back as it was, so it never keeps a change that was not
+ * handed to the file. Every
  * lookup goes through IndexOf, so finding, adding and renaming all share one naming rule. Open
  * only attaches to a start page, and the entries stay as they are until Load runs.
  */
@@ -25,6 +27,48 @@
 
 // Folded by hand rather than with toupper, so the result does not depend on the C locale.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The entries held in the file's bytes, in file order. It fills a list of its own, so a failure
+// in here leaves the caller's list alone.
+std::vector<TableListEntry> DecodeEntries(const std::vector<std::uint8_t>& bytes) {
+  std::vector<TableListEntry> entries;
+  entries.reserve(bytes.size() / TLE::Size);
+  // A trailing piece shorter than one entry is ignored. For example, 600 bytes give two entries
+  // and the last 56 bytes are dropped.
+  for (std::size_t at = 0; at + TLE::Size <= bytes.size(); at += TLE::Size) {
+    const std::uint8_t* e = &bytes[at];
+    TableListEntry entry;
+    // The length byte decides how much of the field is the name. It is at most 255, so the read
+    // never runs past the field.
+    entry.Name.assign(reinterpret_cast<const char*>(TLE::Name::Ptr(e)), TLE::NameLength::Get(e));
+    entry.TableID = TLE::TableID::Get(e);
+    entry.DefinitionStartPageNo = TLE::DefinitionStartPageNo::Get(e);
+    entry.StateStartPageNo = TLE::StateStartPageNo::Get(e);
+    entry.LocksStartPageNo = TLE::LocksStartPageNo::Get(e);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// One change of the list that is undone unless Keep is called. It is made before the entries are
+// edited and kept once Save has returned, so an exception in between puts the old entries back.
+class ListChange {
+ public:
+  explicit ListChange(std::vector<TableListEntry>& entries) : entries_(entries), before_(entries) {}
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+  // Swapping the vectors cannot raise, so this is safe while an exception is on its way out.
+  ~ListChange() {
+    if (!kept_) entries_.swap(before_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<TableListEntry>& entries_;
+  std::vector<TableListEntry> before_;
+  bool kept_ = false;
+};
 }  // namespace
 
 bool TableNamesMatch(std::string_view a, std::string_view b) {
@@ -51,21 +95,8 @@
 
 void THDBTableListFile::Load() {
   const std::vector<std::uint8_t> bytes = file_.ReadAll(SystemSessionID, true);
-  entries_.clear();
-  // A trailing piece shorter than one entry is ignored. For example, 600 bytes give two entries
-  // and the last 56 bytes are dropped.
-  for (std::size_t at = 0; at + TLE::Size <= bytes.size(); at += TLE::Size) {
-    const std::uint8_t* e = &bytes[at];
-    TableListEntry entry;
-    // The length byte decides how much of the field is the name. It is at most 255, so the read
-    // never runs past the field.
-    entry.Name.assign(reinterpret_cast<const char*>(TLE::Name::Ptr(e)), TLE::NameLength::Get(e));
-    entry.TableID = TLE::TableID::Get(e);
-    entry.DefinitionStartPageNo = TLE::DefinitionStartPageNo::Get(e);
-    entry.StateStartPageNo = TLE::StateStartPageNo::Get(e);
-    entry.LocksStartPageNo = TLE::LocksStartPageNo::Get(e);
-    entries_.push_back(std::move(entry));
-  }
+  // The new list is complete before the current one goes, so a failed Load keeps the old entries.
+  entries_ = DecodeEntries(bytes);
 }
 
 void THDBTableListFile::Save() {
@@ -83,7 +114,9 @@
     TLE::StateStartPageNo::Set(e, entry.StateStartPageNo);
     TLE::LocksStartPageNo::Set(e, entry.LocksStartPageNo);
   }
-  // The whole list is rewritten on every change, not just the changed entry.
+  // The whole list is rewritten on every change, not just the changed entry. A write that fails
+  // midway can leave part of the new list in the system session's changed pages. Only that
+  // session's rollback drops them; the callers of Save put back nothing but entries_.
   file_.WriteFile(SystemSessionID, bytes.data(), 0, caNone, static_cast<std::int32_t>(bytes.size()));
 }
 
@@ -101,10 +134,13 @@
   // The check uses the cut name, so two names that differ only after character 255 count as the
   // same table.
   if (IndexOf(name) >= 0) RaiseHDB(Errors::TableAlreadyExists, std::string(name));
+  // Without the undo, a retry after a failed Save would be refused as a duplicate.
+  ListChange change(entries_);
   // The entry's fields are ordered definition, state, locks, which is the reverse of the parameter
   // order.
   entries_.push_back({std::string(CutName(name)), tableID, definitionStart, stateStart, locksStart});
   Save();
+  change.Keep();
 }
 
 std::optional<TableListEntry> THDBTableListFile::TryFind(std::string_view name) const {
@@ -123,9 +159,13 @@
 void THDBTableListFile::Delete(std::string_view name) {
   const std::ptrdiff_t i = IndexOf(name);
   if (i < 0) RaiseHDB(Errors::DeleteTableMissing, std::string(name));
+  // Without the undo, the next change that succeeds would write the list without this table,
+  // although its deletion failed.
+  ListChange change(entries_);
   // Later entries move down one place, so the remaining entries keep their creation order.
   entries_.erase(entries_.begin() + i);
   Save();
+  change.Keep();
 }
 
 void THDBTableListFile::Rename(std::string_view oldName, std::string_view newName) {
@@ -135,8 +175,11 @@
   // Allowing other == i lets a table be renamed to its own name in a different case, for example
   // "orders" to "Orders", which only changes the stored spelling.
   if (other >= 0 && other != i) RaiseHDB(Errors::RenameTableExists, std::string(newName));
+  // After a failed Save the table is found under its old name again, as in the file.
+  ListChange change(entries_);
   entries_[static_cast<std::size_t>(i)].Name = std::string(CutName(newName));
   Save();
+  change.Keep();
 }
 
 void THDBTableListFile::ListNames(std::vector<std::string>& target) {
